When a row of the table-driven timestamp tests fails, its message rarely says which inputs were compared. The equivalence check prints the same label for both orders of the two frames. The older-frame check prints timestamps but neither clock domain nor arrival time. The missing-stream check prints only the set's time, so two rows that differ only in the missing stream's domain read alike, and the log text it searched is not shown. Make failures in these three tests identify their inputs, and show the captured log for the missing-stream test. What is checked must stay the same.

These tests loop over rows of a table, so the text streamed after each `EXPECT_EQ` is the only thing that tells me which row failed. A line number points at the loop body, which all rows share. In the three places I have in mind, that text leaves out values that decide the result, and I would have to rerun the test in a debugger or count rows to learn what happened.

The equivalence test asks `are_equivalent` twice, first with `fa, fb` and then with `fb, fa`, and streams `c.what` both times. The second call exists because the answer must not depend on the order of the frames, so a failure in only one direction is exactly what it is meant to catch. Today the two failures carry the same label and differ only by the expression and line number. The label also does not give the timestamps, the arrival times or the rates as separate values.

The older-frame test streams `c.a.timestamp` and `c.b.timestamp`. Across clock domains the order follows arrival, not the timestamp. Take a frame stamped 9000 on the hardware clock that arrived at 10, and a frame stamped 1000 in system time that arrived at 20. The present message is "9000 1000", which makes the expected answer `true` look wrong. With the full inputs it reads "A 9000 ms hardware clock, arrived at 10 ms; B 1000 ms system time, arrived at 20 ms", and the reason for the expectation is in the message itself.

The missing-stream test is the weakest of the three. It streams only `c.set_time`, although `c.missing_domain` is also an input. With a `set_time` of 1400, a row in the hardware domain and a row in system time both print "1400". The new text names the set's frame and the last frame of M, so the two rows end in "966.6667 ms hardware clock, arrived at 0 ms" and "966.6667 ms system time, arrived at 0 ms". The second check there looks for one phrase in the captured log. If the wording of that log line changed, the failure would only say that `not_updated` is false, and the line that nearly matched would stay hidden.

I want one function that turns a `frame_spec` into text, because all three tests build their frames from that struct. It prints the timestamp, the domain and the arrival time, and it adds the actual rate only when `actual_fps` is not negative. A reported rate of 0 is therefore distinguishable from no reported rate. `stream_bench::describe` is no substitute, since it gives only labels and frame numbers, and `stamped` sets the number to 1 every time. I keep the function in this file because it serves these tables and names only the two domains that have constants here.

Number formatting needs a little care. A default string stream has six significant digits, so 1e6 would appear as "1e+06". With seven digits it appears as 1000000, and 1016.6 still appears as 1016.6. The profile's frame rate is not part of `frame_spec`, so the equivalence test has to add `fps_a` and `fps_b` itself.

In the missing-stream test I collect the log lines before both checks, so that the one about the set leaving can show them too. That is safe because matchers run on the thread that feeds the frame, and `lines()` flushes the log before it reads the file. The captured text is small, since each row has its own `log_capture` and feeds two frames. Keeping the two specs in variables means that the message and the fed frames come from the same values and cannot drift apart.

No expectation changes: the compared values, the searched phrase and the frames that are fed stay as they are, so a passing run is unaffected. I do not think a test of the message text is worthwhile. A useful manual check is to flip one expected value in each table temporarily and read the output, above all for rows that share a timestamp.

@@ -1,6 +1,9 @@
 // Matching by timestamp: half a frame period as the tolerance, arrival times across clock
 // domains, streams that fall silent, and when a missing stream is worth waiting for.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "log-capture.h"
 #include "sync-test-support.h"
@@ -37,6 +40,17 @@
     spec.arrival = arrival;
     spec.actual_fps = actual_fps;
     return spec;
+}
+
+// The inputs of a frame that can decide a match, for the message of a failed check. Knows the two
+// domains used in this file; the actual rate is left out when the frame reports none.
+std::string spec_text(const ox2_test::frame_spec& spec) {
+    std::ostringstream text;
+    text.precision(7);  // enough to write 1e6 without an exponent
+    text << spec.timestamp << " ms " << (spec.domain == system_time ? "system time" : "hardware clock")
+         << ", arrived at " << spec.arrival << " ms";
+    if (spec.actual_fps >= 0) text << ", actual rate " << spec.actual_fps;
+    return text.str();
 }
 
 TEST(SyncTimestamp, FramesWithinHalfTheSlowerPeriodAreEquivalent) {
@@ -71,9 +85,11 @@
         timestamp_composite_matcher by_time({leaf_of(a), leaf_of(b)});
         auto fa = bench.make(a, c.a);
         auto fb = bench.make(b, c.b);
-        EXPECT_EQ(by_time.are_equivalent(fa, fb), c.equivalent) << c.what;
+        const std::string row = std::string(c.what) + ": A at " + std::to_string(c.fps_a) + " fps, " +
+                                spec_text(c.a) + "; B at " + std::to_string(c.fps_b) + " fps, " + spec_text(c.b);
+        EXPECT_EQ(by_time.are_equivalent(fa, fb), c.equivalent) << row << "; A passed first";
         // The answer must not depend on which frame comes first, even with different rates.
-        EXPECT_EQ(by_time.are_equivalent(fb, fa), c.equivalent) << c.what;
+        EXPECT_EQ(by_time.are_equivalent(fb, fa), c.equivalent) << row << "; B passed first";
     }
 }
 
@@ -97,7 +113,8 @@
     for (const auto& c : cases) {
         auto fa = bench.make(a, c.a);
         auto fb = bench.make(b, c.b);
-        EXPECT_EQ(by_time.is_smaller_than(fa, fb), c.smaller) << c.a.timestamp << " " << c.b.timestamp;
+        EXPECT_EQ(by_time.is_smaller_than(fa, fb), c.smaller)
+                << "A " << spec_text(c.a) << "; B " << spec_text(c.b);
     }
     liborvix::frame_holder none;
     auto f = bench.make(a, stamped(1));
@@ -165,15 +182,21 @@
         auto m = bench.add_stream("M", OX2_STREAM_COLOR, 0, 2, 30);
         ox2_test::tree_harness tree(
                 std::make_shared<timestamp_composite_matcher>(std::vector<std::shared_ptr<matcher>>{leaf_of(a), leaf_of(m)}), bench);
-        tree.feed(bench.make(m, stamped(1000 - 1000.0f / 30, c.missing_domain)));  // next expected at 1000
+        const auto last_of_m = stamped(1000 - 1000.0f / 30, c.missing_domain);  // next expected at 1000
+        const auto set_frame = stamped(c.set_time);
+        tree.feed(bench.make(m, last_of_m));
         tree.take();
 
-        tree.feed(bench.make(a, stamped(c.set_time)));
-        EXPECT_EQ(tree.take(), c.set_leaves ? strings{"A1"} : strings{}) << c.set_time;
+        tree.feed(bench.make(a, set_frame));
         bool not_updated = false;
-        for (const auto& line : log.lines())
+        // Both checks show the whole log, so that a reworded line can be told from a missing one.
+        std::string row = "set " + spec_text(set_frame) + "; last of M " + spec_text(last_of_m) + "\nlog:";
+        for (const auto& line : log.lines()) {
             not_updated |= line.find("next expected of the missing stream didn't updated yet") != std::string::npos;
-        EXPECT_EQ(not_updated, c.logged_not_updated) << c.set_time;
+            row += "\n  " + line;
+        }
+        EXPECT_EQ(tree.take(), c.set_leaves ? strings{"A1"} : strings{}) << row;
+        EXPECT_EQ(not_updated, c.logged_not_updated) << row;
     }
 }
 
